When the smoothing, noise or random range tests fail inside their loops, the output gives the offending value but not the step it came from. Two random generators that drift apart also flood the log with thousands of near-identical failures. A failure there should say where in the run it happened and with which values, and generator drift should stay readable, so a regression can be located from the log.

These loops make many checks whose failure output is nearly anonymous. In the smoothing loop, `EXPECT_LE` prints `x` and the limit, but neither the step nor the velocity, although the velocity is the state that drives an overshoot. In the noise loop, the smoothness check prints only the absolute difference, so the two samples and their position are lost. In the random loop, a mismatch prints two small integers without the round number. The cause is the same in all three cases: googletest reports the compared expressions, and the loop state is not part of them.

The random loop has a second problem. Both generators draw in lockstep, so once they diverge they probably stay diverged. With three possible integers, chance makes them agree about a third of the time, so roughly two thirds of the remaining rounds fail. Divergence early in the 10000 rounds therefore produces several thousand failures. I count every mismatch, print the first five, and check the total after the loop. Replacing `EXPECT_EQ` with `ASSERT_EQ` would also shorten the log, but it would end the test at the first mismatch and skip the remaining range checks, which do not depend on the two generators agreeing. The verdict does not change: a single mismatch still fails the test.

For the noise and random loops I use `SCOPED_TRACE`, because several checks share the same context and one trace covers them without repeating the message. In the noise loop the trace has to come after `n` is computed and before `prev` is overwritten, so that it holds both samples. The smoothing loop has only one check, so a streamed message is enough there. It needs the position from before the call, because `SmoothDamp` returns the new position into `x` and updates `v` by reference. The final convergence check also gains the remaining velocity, which tells a value that is still moving from one that has stalled.

Take a noise jump from 0.40 to 0.52 at `i` equal to 250. Today the smoothness check reports a difference of about 0.12 against 0.05 and nothing else. With the trace it also gives the position, about 2.5, and both samples, so I can call `PerlinNoise` directly at that point. Now take generators that first differ in round 4, with 1 from `a` and 2 from `b`. Today that is an unnumbered failure followed by thousands more. Afterwards it reads as round 4, 1 vs 2, with at most four further mismatches printed and then the total.

The limits, the seeds and the order of the draws must stay as they are. Each generator still draws one integer and one float per round, so `b` keeps pace with `a`. The noise argument is the same product, now held in a named float. The traces are built on passing steps too, but formatting a short string about 11000 times should be negligible.

@@ -84,19 +84,26 @@
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
     float v = 0, x = 0;
     for (int i = 0; i < 200; ++i) {
+        const float before = x;
         // The velocity v is passed by reference and carries over from step to step, so it must
         // live outside the loop. 200 steps of 0.02 cover 4 s, more than 13 times the smoothing
         // time of 0.3.
         x = Mathf::SmoothDamp(x, 10.0f, v, 0.3f, 0.02f);
-        EXPECT_LE(x, 10.0f + 1e-4f);
+        EXPECT_LE(x, 10.0f + 1e-4f) << "step " << i << ": came from " << before << ", velocity is now " << v;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-2f);
+    // A velocity near zero here means the value stalled; a larger one means it was still moving.
+    EXPECT_NEAR(x, 10.0f, 1e-2f) << "velocity after the last step: " << v;
 }
 
 TEST(Math, PerlinNoiseIsSmoothAndInRange) {
     float prev = Mathf::PerlinNoise(0.0f, 0.5f);
     for (int i = 1; i < 1000; ++i) {
-        float n = Mathf::PerlinNoise(i * 0.01f, 0.5f);
+        const float x = i * 0.01f;
+        float n = Mathf::PerlinNoise(x, 0.5f);
+        // Shared by the three checks below. The last one compares only the difference, which does
+        // not show the two samples or where they were taken.
+        SCOPED_TRACE(testing::Message() << "sample " << i << " at x = " << x << ": noise " << n << ", previous sample "
+                                        << prev);
         EXPECT_GE(n, 0.0f);
         EXPECT_LE(n, 1.0f);
         EXPECT_LT(std::fabs(n - prev), 0.05f);
@@ -118,9 +125,15 @@
 TEST(RandomSource, RangesAndDeterminism) {
     Random a(42), b(42);
     bool sawLo = false, sawHiInt = false;
+    int differ = 0;
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         int x = a.Range(0, 3);
-        EXPECT_EQ(x, b.Range(0, 3));
+        const int y = b.Range(0, 3);
+        // Generators that drift apart would differ in most of the later rounds too. Every mismatch
+        // is counted, but only the first five are printed.
+        if (x != y && ++differ <= 5)
+            ADD_FAILURE() << "same seed, different integers: " << x << " vs " << y;
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 3);  // upper bound excluded
         sawLo |= x == 0;
@@ -132,6 +145,7 @@
         EXPECT_GE(f, 100.0f);
         EXPECT_LE(f, 999.0f);
     }
+    EXPECT_EQ(differ, 0) << "rounds in which the two generators gave different integers";
     EXPECT_TRUE(sawLo);
     EXPECT_FALSE(sawHiInt);
     // An empty or reversed range gives back its lower argument.
